The queue tests say too little about callers that are asleep inside `Push` or `Pop`. A blocked `Push` is not checked at a deadline or when the queue closes, and the checks for cancellation and `Close` put just one caller to sleep on each queue. A queue that woke the wrong sleeper, or one of several, could get past those checks. Please cover blocked pops resuming as items arrive, a blocked push meeting its deadline, `Close` with several sleepers on both sides, cancellation beside callers of another context, and several pushers waiting for the drain mark. Existing checks must keep their strength.

The weak point in these tests is the number of sleepers. In the cancellation case, one thread blocks in `empty.Pop(ctx)` and another blocks in `full.Push(ctx, 1)`. These are two different queues, so each has a single waiter. In the second half of `CloseDrainsThenFails`, one `consumer` blocks on `waiting`. With one waiter per queue, waking one sleeper and waking all of them look the same.

That difference matters for this queue. I know that `Close` and the cancellation callback both use `notify_all`, and that a pop which drains the queue to a lowered pusher mark does the same. If any of these became `notify_one`, some callers could sleep forever. The cases around `consumer.join()` would still pass, because the single notification would always reach the single waiter.

The other weakness is the imbalance between the two sides. The close case checks the error of a blocked `Pop` but has no blocked `Push` beside it. The deadline case just before it looks at `r.error().message()` of a result, which is the pop side, because `Push` returns a plain `Error`. A producer stuck on a full queue deserves the same checks, including that its refused item does not end up in the queue.

Several cases need the same preparation: start a number of threads, let them reach the blocking call, and join them later. I put that into two small helpers, `StartBlocked` and `JoinAll`. `StartBlocked` passes each thread its index, so a thread can write to its own slot of a vector of errors without a lock, and it then sleeps for 20 ms, the same pause that the cancellation case already uses.

I considered replacing the pause with a signal that a thread is really blocked. The queue's interface offers no count of waiters, and a flag set just before the call would only show that the thread is about to enter it. So the pause remains a way to make the interesting situation likely. The assertions must therefore hold even when a thread starts late, and I check that for each case.

For pops that resume, two consumers call `Pop` on an empty queue of capacity 2. Before anything is pushed, the count of finished pops must be 0, and no scheduling can make that false. Then 1 goes in through `Push` and 2 through `TryPush`. After the join, both consumers have finished, the sum is 3 and the queue is empty. Using `TryPush` for the second item also pins down that the non-blocking form wakes a sleeper.

For cancellation, the useful situation is a queue shared by callers of different contexts. I start two extra callers before the existing ones. One pops from `empty` and the other pushes 2 to `full`, both under a context named `other` that is never cancelled. Because they go to sleep first, a single notification could well land on them instead of on the caller whose context has ended. That caller would then sleep on, and the test would hang at a join.

After `ctx.Cancel(kStop)`, the present caller on each queue must still report `kErrCanceled`, exactly as it does today. In addition, `others_done` must still be 0, since `empty` holds no item and `full` still holds its 0. Then I push 7 to `empty` and pop 0 from `full`, which releases both extra callers. The closing check that `full.size()` is 1 still holds, because the released push has put 2 where 0 was.

The deadline case for `Push` fills a queue of capacity 2 with 1 and 2, then pushes 3 under a context with a 20 ms timeout. The expected error is `kErrDeadlineExceeded`, the size stays 2, and the two items come out as 1 and then 2. If a queue reported the deadline but stored the item anyway, the size check would expose it.

The blocked part of the close case deserves a test of its own, so `CloseDrainsThenFails` ends with its check for the message "queue closed". The new test has three pops blocked on `empty` and three pushes blocked on `full`, which holds 7. With one waiter, as now, a `Close` that notified only one thread would pass. With three waiters it would leave two asleep, and the join would not return.

After both queues are closed, every one of the six errors must be `kErrQueueClosed`. A thread that arrives late gets the same error, because it finds its queue closed and therefore cannot block. I then pop `full` once and expect 7, and pop it again and expect the closed error. That shows that none of the three refused pushes left an item behind, and the check on a blocked pop that exists today is kept in a stronger form.

The mark case needs more care. A queue of 4 with a pusher mark of 1 is filled with 1 to 4, and three pushers wait with 5, 6 and 7. Popping exactly three times looks natural, but it is unsafe. If one pusher slips in after the first pop, the size after the third pop is 2, which is above the mark, and the other two may never be woken.

So the loop pops while `size()` is greater than 1. A pusher that slips in only makes the loop run longer, and the loop cannot end before some pop has reached the mark. From a size of 1, the three remaining pushes bring the queue to at most 4, which is its capacity, so no pusher has to wait again. After the join I drain the rest with `TryPop`, and the values must add up to 28 however the threads interleave. Waking only one pusher at the mark would usually leave the join waiting.

A failed wake-up in these cases shows up as a test that hangs, not as a failed expectation. That is already how the present `consumer.join()` and `producer.join()` behave, and a timeout around each join would need extra machinery for little gain. A test timeout in the runner is probably the right place for that, though it still has to be checked. I expect the whole set to pass against the queue as it stands, since each expectation follows from its documented behaviour.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts `n` threads that each run `fn(i)`, and gives them time to block in it. No check may rely on them being
+// blocked: the scheduler can start a thread late.
+template <typename F>
+std::vector<std::thread> StartBlocked(int n, F fn) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) threads.emplace_back(fn, i);
+  std::this_thread::sleep_for(20ms);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
 
 TEST(BoundedQueue, FifoWithinCapacity) {
   BoundedQueue<int> q(2);
@@ -27,6 +41,23 @@
   EXPECT_EQ(moves.capacity(), 1u);
   EXPECT_TRUE(moves.Push(ctx, std::make_unique<int>(7)).ok());
   EXPECT_EQ(**moves.Pop(ctx), 7);
+}
+
+TEST(BoundedQueue, BlockedPopsResumeAsItemsArrive) {
+  BoundedQueue<int> q(2);
+  Context ctx;
+  std::atomic<int> popped{0}, sum{0};
+  auto consumers = StartBlocked(2, [&](int) {
+    sum += *q.Pop(ctx);
+    ++popped;
+  });
+  EXPECT_EQ(popped.load(), 0);
+  EXPECT_TRUE(q.Push(ctx, 1).ok());
+  EXPECT_TRUE(q.TryPush(2));  // the non-blocking form wakes a popper too
+  JoinAll(consumers);
+  EXPECT_EQ(popped.load(), 2);
+  EXPECT_EQ(sum.load(), 3);
+  EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(BoundedQueue, BlockedPushResumesWhenSpaceFrees) {
@@ -51,6 +82,13 @@
   BoundedQueue<int> empty(1), full(1);
   Context ctx = Context::WithCancel(Context::Background());
   ASSERT_TRUE(full.Push(ctx, 0).ok());
+  // Two more callers sleep in the same queues under another context: the cancellation must leave them waiting.
+  Context other;
+  std::atomic<int> others_done{0};
+  auto others = StartBlocked(2, [&](int i) {
+    EXPECT_TRUE(i == 0 ? empty.Pop(other).ok() : full.Push(other, 2).ok());
+    ++others_done;
+  });
   Error pop_err, push_err;
   std::thread consumer([&] { pop_err = empty.Pop(ctx).error(); });
   std::thread producer([&] { push_err = full.Push(ctx, 1); });
@@ -60,6 +98,10 @@
   producer.join();
   EXPECT_TRUE(Is(pop_err, kErrCanceled));
   EXPECT_TRUE(Is(push_err, kErrCanceled));
+  EXPECT_EQ(others_done.load(), 0);
+  EXPECT_TRUE(empty.Push(other, 7).ok());
+  EXPECT_EQ(*full.Pop(other), 0);
+  JoinAll(others);
   EXPECT_TRUE(Is(ctx.Cause(), kStop));
   // A done context wins even when an item is waiting.
   EXPECT_TRUE(Is(full.Pop(ctx).error(), kErrCanceled));
@@ -74,6 +116,17 @@
   EXPECT_EQ(r.error().message(), "context deadline exceeded");
 }
 
+TEST(BoundedQueue, BlockedPushEndsAtDeadline) {
+  BoundedQueue<int> q(2);
+  Context ctx;
+  ASSERT_TRUE(q.Push(ctx, 1).ok());
+  ASSERT_TRUE(q.Push(ctx, 2).ok());
+  EXPECT_TRUE(Is(q.Push(Context::WithTimeout(ctx, 20ms), 3), kErrDeadlineExceeded));
+  EXPECT_EQ(q.size(), 2u);  // the refused item did not get in
+  EXPECT_EQ(*q.Pop(ctx), 1);
+  EXPECT_EQ(*q.Pop(ctx), 2);
+}
+
 TEST(BoundedQueue, CloseDrainsThenFails) {
   BoundedQueue<int> q(4);
   Context ctx;
@@ -86,14 +139,25 @@
   EXPECT_EQ(*q.Pop(ctx), 1);
   EXPECT_EQ(*q.Pop(ctx), 2);
   EXPECT_EQ(q.Pop(ctx).error().message(), "queue closed");
-
-  BoundedQueue<int> waiting(1);
-  Error err;
-  std::thread consumer([&] { err = waiting.Pop(ctx).error(); });
-  std::this_thread::sleep_for(10ms);
-  waiting.Close();
-  consumer.join();
-  EXPECT_TRUE(Is(err, kErrQueueClosed));
+}
+
+TEST(BoundedQueue, CloseWakesEveryBlockedCall) {
+  constexpr int kWaiters = 3;
+  BoundedQueue<int> empty(1), full(1);
+  Context ctx;
+  ASSERT_TRUE(full.Push(ctx, 7).ok());
+  std::vector<Error> pop_errs(kWaiters), push_errs(kWaiters);
+  auto consumers = StartBlocked(kWaiters, [&](int i) { pop_errs[i] = empty.Pop(ctx).error(); });
+  auto producers = StartBlocked(kWaiters, [&](int i) { push_errs[i] = full.Push(ctx, i); });
+  empty.Close();
+  full.Close();
+  JoinAll(consumers);
+  JoinAll(producers);
+  for (const Error& err : pop_errs) EXPECT_TRUE(Is(err, kErrQueueClosed));
+  for (const Error& err : push_errs) EXPECT_TRUE(Is(err, kErrQueueClosed));
+  // Only the item pushed before Close is left.
+  EXPECT_EQ(*full.Pop(ctx), 7);
+  EXPECT_TRUE(Is(full.Pop(ctx).error(), kErrQueueClosed));
 }
 
 // Marks only decide when sleepers are woken, so a thread the scheduler starts late (or a spurious wake-up) can
@@ -150,6 +214,19 @@
   EXPECT_TRUE(popper_held) << "a popper was woken before the queue filled to its mark, " << kAttempts << " times";
 }
 
+TEST(BoundedQueue, ReachingTheMarkWakesEveryPusher) {
+  BoundedQueue<int> q(4, 1, 1);
+  Context ctx;
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(q.Push(ctx, i).ok());
+  auto producers = StartBlocked(3, [&](int i) { EXPECT_TRUE(q.Push(ctx, 5 + i).ok()); });
+  int sum = 0;
+  // Popping by size, not by count, reaches the mark even when a pusher slips in early.
+  while (q.size() > 1) sum += *q.Pop(ctx);
+  JoinAll(producers);
+  while (auto v = q.TryPop()) sum += *v;
+  EXPECT_EQ(sum, 28);  // 1 + 2 + ... + 7
+}
+
 TEST(BoundedQueue, ManyProducersAndConsumersLoseNothing) {
   struct Marks {
     size_t push, pop;
